The four time options do not agree on a unit. A bare number means seconds for --duration and milliseconds for --poll, --interval and --timeout, and a value that spells its unit out, such as 2s or 10min, is refused. Ten minutes has to be typed as 600, and a two-second poll as 2000. Let these four options accept ms, s, min or h right after the number, with decimals allowed. Bare numbers must keep their present meaning and the present limits must hold. A number with an unknown unit should be answered with the valid ones, and the help should explain the units.

The mismatch is easiest to see in the "How long" part of the help. --duration S stops after S seconds, with 2.5 as its example, and --poll MS starts a read cycle every MS milliseconds, with 1000 as its example. Both often belong on the same command line, so the user has to remember which option counts in what. Nothing on the line itself says whether a number is right, and a slip gives a run that is a thousand times too fast or too slow.

The obvious way out for a user is to write the unit, and the present code refuses that. --poll, --interval and --timeout go through v.number, which answers that the value "is not a number from" the low to the high limit. --duration calls toDouble on the whole text, so any trailing letter makes ok false and the value is refused as "not a number of seconds above 0".

Two inputs show it. With --poll 2s, the present check fails and the message says that '2s' is not a number from 1 to 3600000. With --duration 10min, toDouble fails and the run does not start either. Under the new lines, 2s becomes 2 times 1000, so pollMs is 2000. 10min becomes 600000 milliseconds, which the --duration branch divides by 1000 to give 600 seconds.

I considered changing --duration to milliseconds, or the others to seconds, so that all four would agree. That would silently change the meaning of command lines that work today, which is worse than the inconsistency. An optional suffix has no such cost, because texts with a suffix are refused at present. Bare numbers therefore keep their own paths: milliseconds falls back to number for the three integer options, and --duration falls back to toDouble in seconds.

The parsing itself goes into one helper, toMilliseconds, driven by a small table of suffixes and factors. The order of the table matters, because a text that ends with "ms" also ends with "s". If "s" were tried first, 500ms would leave "500m" as the number and fail. The helper returns false for a text without a unit, and that is what lets each caller decide what a bare number means.

For minutes I take min and not m. Next to ms, a lone m is easy to misread, and this tool has options that count in milliseconds. A user who types 10m for --duration gets a refusal that lists the units, which is better than a guess. The suffixes are matched in lower case as the help spells them, so 2S stays refused, as it is now.

Decimals are needed because 2.5 is already a valid --duration and 1.5s is a natural way to write a poll period. The integer options store whole milliseconds, so the result has to be rounded. Truncating would be wrong, since a product such as 1.001 times 1000 can land just below 1001 in a double and would lose a millisecond. std::round avoids that, and it is the reason for including cmath.

The range check has to come after the rounding and before the cast to int. A value like 1e300h is a perfectly good double, but converting it to int would be undefined behaviour. So I compare in double against low and high and cast only what has passed. I write the condition as a negated "inside the range", the same form that the --duration check uses, because a NaN then fails it as well.

Rounding first has a small effect at the lower end. For --poll, whose lower limit is 1, 0.4ms rounds to 0 and is refused, while 0.6ms rounds to 1 and is accepted. For --interval, whose lower limit is 10, 9.6ms counts as 10. I find that acceptable, as the stored value is still within the limits. It also keeps 0 from slipping into pollMs, where the comment at the call says that 0 already means back to back.

The messages need some care. --poll 2h is 7200000 milliseconds, which is above 3600000, and telling the user that '2h' is not a number from 1 to 3600000 would be confusing now that units are accepted. So a value with a known unit outside the limits gets its own wording, with the limits given in ms. --timeout 15min gives 900000 milliseconds and is refused the same way, against its limit of 600000.

An unknown unit such as 5sec is a different mistake, and there the useful answer is the list of units. unitHint adds that list to the existing message only when the text starts with a digit, ends with a letter and does not carry a known unit. A word like fast or a bare 0 therefore keeps exactly the text it gets today. The list is built from the same table that the parser uses, so the two cannot drift apart.

For --duration I keep the existing bounds, above 0 and up to 1e7 seconds, and apply them to the converted seconds. 0s is refused and 1h gives 3600. A value beyond the upper bound, such as 3000h, is refused with the same words that a bare number that large gets today. Those words do not mention the upper limit, but that weakness is there already and has nothing to do with units.

The help gets a short paragraph at the top of "How long" that names the units, says what a bare number means for each of the four options, and thereby covers --timeout too. --duration and --poll each gain an example with a unit. I avoid starting a line of that paragraph with an option name, so that it does not read like an option's own entry. Nothing changes for the code that consumes the options: LoopSettings still receives milliseconds as an int and the duration as seconds in a double, so the loop never learns about units.

A test should pin the bare forms first: --poll 1000 gives 1000, --duration 2.5 gives 2.5, and --poll 0 is refused with its present message. Then come the units: 500ms, 1.5s and 1min for --interval give 500, 1500 and 60000, and --duration 10min gives 600. Last come the refusals: --poll 2h must name the limits in ms, --poll 1h must still pass because it equals the upper limit, and 5sec must list the units. A case with 500ms is worth keeping on its own, since it is the one that breaks if somebody reorders the table.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -53,12 +54,18 @@
                           --word-order high-first
 
 How long:
+  A time may carry its unit: ms, s, min or h, as in 500ms, 2.5s or 10min.
+  Without one, --duration counts seconds; --poll, --interval and --timeout
+  count milliseconds.
+
   --cycles N            stop after N read cycles (default 1 without --watch
                         or --duration); counted once every write is reported
                           --cycles 10
   --duration S          stop after S seconds          --duration 2.5
+                                                      --duration 10min
   --poll MS             start a read cycle every MS ms (default: back to back);
                         writes still go out at once   --poll 1000
+                                                      --poll 2s
   --watch               live table, redrawn in place on a terminal (plain
                         periodic lines otherwise); runs until Ctrl-C unless
                         --cycles or --duration ends it earlier
@@ -267,6 +274,46 @@
     return true;
 }
 
+// The units a time may carry, each with its length in milliseconds. "ms" stands before "s", because
+// a text that ends with "ms" ends with "s" too. Minutes are "min", as a plain "m" could be taken
+// for milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+
+// Reads a time with a unit, such as "1.5s" or "10min"; *ms is untouched on failure. A bare number
+// is a failure here, because what it counts depends on the option.
+bool toMilliseconds(const QString& text, double* ms)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double count = text.chopped(suffix.size()).toDouble(&ok);
+        if (ok)
+            *ms = count * unit.ms;
+        return ok;
+    }
+    return false;
+}
+
+// The end of the message for a refused time: the units, when the text is a number with a unit that
+// does not exist ("5sec"). Empty for anything else, where the units would not help.
+QString unitHint(const QString& text)
+{
+    double ms = 0.0;
+    if (text.isEmpty() || !text.at(0).isDigit() || !text.at(text.size() - 1).isLetter() ||
+        toMilliseconds(text, &ms))
+        return QString();
+    QStringList names;
+    for (const TimeUnit& unit : kTimeUnits)
+        names << QLatin1String(unit.suffix);
+    return QStringLiteral("; the units are %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Checks of the values, each with the option's name in its message.
 class Values
 {
@@ -300,6 +347,25 @@
             return bad(
                 name,
                 QStringLiteral("'%1' is not a number from %2 to %3").arg(v).arg(low).arg(high));
+        return true;
+    }
+    // A time kept in whole milliseconds: a bare number is taken as number() takes it, one with a
+    // unit is converted and rounded. The limits are in milliseconds for both.
+    bool milliseconds(const char* name, int low, int high, int* out)
+    {
+        double ms = 0.0;
+        if (!given(name) || !toMilliseconds(text(name), &ms)) {
+            if (number(name, low, high, out))
+                return true;
+            *error_ += unitHint(text(name));
+            return false;
+        }
+        ms = std::round(ms);
+        // Compared as a double, so that a time too long for an int is refused before the cast.
+        if (!(ms >= low && ms <= high))
+            return bad(name, QStringLiteral("'%1' is not a time from %2 ms to %3 ms")
+                                 .arg(text(name), QString::number(low), QString::number(high)));
+        *out = int(ms);
         return true;
     }
     // Catches "--log=", where an option is given with nothing after the sign. Without this the
@@ -406,7 +472,7 @@
                      QStringLiteral("cannot go with --json: both write to standard output"));
     // Zero is refused when typed, since pollMs 0 already means back to back and is what stays when
     // the option is not given.
-    if (!v.number("poll", 1, 3600000, &o->pollMs))
+    if (!v.milliseconds("poll", 1, 3600000, &o->pollMs))
         return false;
     if (v.given("format") && !parseFormat(v.text("format"), &o->format))
         return v.bad("format",
@@ -427,14 +493,19 @@
         return false;
     if (v.given("duration")) {
         const QString t = v.text("duration");
-        bool ok = false;
-        const double d = t.toDouble(&ok);
+        // A bare number counts seconds here, while the other times count milliseconds.
+        double d = 0.0;
+        bool ok = toMilliseconds(t, &d);
+        if (ok)
+            d /= 1000.0;
+        else
+            d = t.toDouble(&ok);
         if (!ok || !(d > 0.0 && d <= 1e7))
-            return v.bad("duration",
-                         QStringLiteral("'%1' is not a number of seconds above 0").arg(t));
+            return v.bad("duration", QStringLiteral("'%1' is not a number of seconds above 0%2")
+                                         .arg(t, unitHint(t)));
         o->duration = d;
     }
-    if (!v.number("interval", 10, 3600000, &o->intervalMs))
+    if (!v.milliseconds("interval", 10, 3600000, &o->intervalMs))
         return false;
     if (v.given("lang")) {
         const QString t = v.text("lang");
@@ -487,7 +558,7 @@
     // 64 keeps every frame's byte count within its two hex digits: 128 bytes
     // for 16-bit areas, 4 x 63 = 252 for 32-bit counters.
     if (!v.number("stop-bits", 1, 2, &o->line.stopBits) ||
-        !v.number("timeout", 1, 600000, &o->timeoutMs) ||
+        !v.milliseconds("timeout", 1, 600000, &o->timeoutMs) ||
         !v.number("max-per-frame", 1, 64, &o->maxPerFrame) ||
         !v.number("retries", 0, 1000, &o->retries) ||
         !v.number("station", INT_MIN, INT_MAX, &o->station))
